The tests of the mzML tag reader leave out part of what it offers. TagFinder, WithAttribute and the way a Tag tells start tags from end tags have no test here, and neither has a caller that rejects a tag through Fail. The one byte offset checked for a stray end tag lies at byte 6, so an offset that went wrong further into a large file would go unnoticed. Please cover these, including a stray tag more than one reader block into the file. A wrong place or a wrongly rewritten attribute would otherwise pass silently.

The comment at the top of the test file names what the tests cover: the tags and texts of TagStream, error messages with byte offsets, the size and nesting limits, Tag's attribute lookup and Unescaped. The header under test also declares TagFinder, WithAttribute, TagStream::Fail and the questions IsEnd, Starts and Ends of Tag. None of these is in that list, so a mistake in any of them would have to be noticed somewhere else.

The second weakness is in a check that does exist. SaysWhatIsWrongAndWhere expects "a.mzML: byte 6: </a> closes no open element" for the content <a><b></a></b>. That is a good check of the message, but the whole file is 14 bytes long. The reader probably has it all in memory at once, so an offset into the file and an offset into the reader's buffer are the same number, 6.

The stream keeps a buffer together with the file position at which that buffer begins. If that position were not advanced correctly when consumed bytes are dropped, the 14-byte file would still report byte 6, and the message would be wrong only for large files. Instrument files are large, so that is where a user needs the number.

I therefore add a stray tag behind two blocks of text. The content is <r>, then 524288 letters, then </x>. The start tag takes bytes 0 to 2, so </x> begins at byte 524291, and the check expects exactly that number in front of the same wording. A reader that forgot its buffer's position would report something smaller, and the check would fail, whereas the existing one would still pass.

The block size is at present a constant inside the test that moves a block boundary across a short piece of XML. Two tests need it now, so I move kBlock and its comment to namespace scope. Its value stays 2^18, and the loop that uses it keeps the same bounds. Writing the number a second time would be shorter, but the two could drift apart if the reader's block size ever changes.

Fail is public so that code that walks the tags can reject one for its own reasons and still name the place. To test it I need a stream that stands at a chosen tag, which TagsOf cannot give because it always walks to the end. A small helper, MessageOfFail, writes the file, calls Next a given number of times and returns what Fail throws. Each of those Next calls is itself expected to succeed, so a stream that ends early does not go unnoticed.

The content for it is <a>text<!-- c --><b/></a> with a newline at the end. The tags begin at bytes 0, 17 and 21. The middle one matters most: the text before <b/> begins at byte 3 and the comment at byte 7, so a place taken from either of them would differ from 17. The test uses "no id" as the complaint and expects the file name, the byte and the complaint in the form that the stream's own messages already have.

For TagFinder I follow the idea that already serves TagStream: collect the tags, and rebuild the input from the pieces. FoundIn does not get the text between tags handed to it, so it cuts that text out of the input with Begin and End. It appends the tag from Present, not from the same positions, so that a shifted Begin or End makes the rebuilt text differ from the input. One comparison thus checks every position without a list of numbers in the test.

One example is x<!-- <n> --><a b="1">text<c/><!--<n/>--></a>y. The expected tags are <a b="1">, <c/> and </a>, and neither <n> nor <n/> may appear, because both are inside comments. The first tag begins at byte 13 and ends before byte 22. If End were one too small, the closing bracket of the tag would be appended twice, and the comparison would show it.

A finder works on text in memory, and its declaration has no member that could hold open elements. It should therefore accept a piece cut out of a file, which TagStream would refuse. The second finder test gives it </a><b/><b></b>, which begins with an end tag and has two elements side by side, and expects all four tags. It also covers an empty input, and one with text and a comment but no tag; both must give no tags and leave the input whole.

I keep the finder's inputs to what its declaration promises, namely tags with comments left out. It says nothing about processing instructions, so I do not copy the TagStream example with its XML declaration into this test. Whether the finder passes over those would have to be checked first, and a test should not settle that by accident.

For Tag itself, names that begin alike are the interesting case. An mzML file has both spectrum and spectrumList, so a comparison by prefix would confuse the two. The test expects that <spectrumList count="0"/> does not start spectrum but does start spectrumList. It also pins down that an empty element counts as a start tag and not as an end tag, and that </spectrum> has the name spectrum, without the slash.

WithAttribute needs a tag on which a careless replacement goes wrong. In <a xid="2" id="2" empty="" c='d'/> the attribute xid comes first, ends in the letters id and has the same value, so a search for either the name or the value alone would hit the wrong place. Setting id to 345 must give <a xid="2" id="345" empty="" c='d'/>. A shorter value and a previously empty attribute check the other lengths, and asking for d, which is a value and the end of two names but no attribute, must return the text unchanged. The replaced values are all in double quotes, so the test does not decide whether single quotes would be kept.

Apart from that, the file only needs a true opening comment and its includes. It already uses std::size_t and std::nullopt without naming their headers, and the new helper takes a std::string_view, so I include cstddef, optional and string_view directly. No existing expectation changes, and the program itself is untouched. The new expectations rest on the header's descriptions and on the form of messages already checked here; if one of them fails, the implementation and its description disagree, which is what these tests should reveal.

@@ -2,15 +2,20 @@
  * Tests the tag reader for mzML files. TagsOf writes the content to a temporary file and steps
  * through it with Next, keeping each Present tag's text. It also rebuilds the file from the Before
  * texts and the tags, so a test can check both which tags come out and that no byte is lost or
- * doubled. MessageOf runs the same walk only to capture what it throws. Further tests cover error
- * messages with byte offsets, the size and nesting limits, Tag's attribute lookup and Unescaped.
+ * doubled. MessageOf runs the same walk only to capture what it throws. FoundIn does for TagFinder
+ * what TagsOf does for TagStream. Further tests cover error messages with byte offsets, those of
+ * Fail among them, the size and nesting limits, how Tag tells start tags from end tags, its
+ * attribute lookup, WithAttribute and Unescaped.
  */
 #include "mzml/TagStream.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -48,6 +53,33 @@
   });
 }
 
+// 2^18 = 262144 bytes, taken as the size of a block of the reader.
+constexpr std::size_t kBlock = std::size_t{1} << 18;
+
+/// What Fail throws when the stream is at the tag with this number, counted from 1.
+std::string MessageOfFail(const std::string& content, int number) {
+  const test::TemporaryDirectory directory;
+  test::WriteFile(directory / "a.mzML", content);
+  TagStream stream(directory / "a.mzML");
+  for (int i = 0; i < number; ++i) EXPECT_TRUE(stream.Next()) << i;
+  return test::MessageOf([&] { stream.Fail("no id"); });
+}
+
+/// The tags that TagFinder gives for xml; whole: they and what lies outside Begin and End, joined.
+std::vector<std::string> FoundIn(std::string_view xml, std::string& whole) {
+  TagFinder finder(xml);
+  std::vector<std::string> names;
+  std::size_t taken = 0;
+  while (finder.Next()) {
+    names.emplace_back(finder.Present().Text());
+    // The tag comes from Present and not from the positions, so a wrong position shows in whole.
+    whole.append(xml.substr(taken, finder.Begin() - taken)).append(finder.Present().Text());
+    taken = finder.End();
+  }
+  whole.append(xml.substr(taken));
+  return names;
+}
+
 TEST(TagStream, GivesTagsAndPassesOverComments) {
   // A '>' inside quotes, a "'/>" inside double quotes, and "--" or ">" inside a comment must not
   // end the tag or the comment. The declaration and both comments come back only as Before text.
@@ -61,8 +93,6 @@
 // Wherever a block of the reader ends, nothing is lost or seen twice.
 TEST(TagStream, GivesTheSameWhereverABlockEnds) {
   const std::string middle = "<a b=\">\"><!-- <x> --></a><?p <y> ?>";
-  // 2^18 = 262144 bytes, taken as the size of a block of the reader.
-  constexpr std::size_t kBlock = std::size_t{1} << 18;
   for (std::size_t cut = 0; cut <= middle.size() + 3; ++cut) {
     // "<r>" plus kBlock - 3 - cut bytes of fill puts middle at byte kBlock - cut, so the block
     // boundary falls at offset cut of middle. Over the loop it moves from middle's start into
@@ -80,6 +110,10 @@
   // "<a><b>" is 6 bytes, so the offset counts from 0 at the start of the stray "</a>".
   EXPECT_THAT(MessageOf("<a><b></a></b>"),
               HasSubstr("a.mzML: byte 6: </a> closes no open element"));
+  // Behind two blocks of text, 3 + 2 * 262144 bytes into the file, the offset still counts from
+  // the start of the file and not from that of the reader's buffer.
+  EXPECT_THAT(MessageOf("<r>" + std::string(2 * kBlock, 'A') + "</x>"),
+              HasSubstr("a.mzML: byte 524291: </x> closes no open element"));
   EXPECT_THAT(MessageOf("<a></a><b/>"), HasSubstr("a second root element"));
   EXPECT_THAT(MessageOf("<a><b>"), HasSubstr("the file ends before its root element does"));
   // An empty file is reported like one whose root never closes.
@@ -92,6 +126,14 @@
   // "<a>" takes bytes 0 to 2, so the CDATA section begins at byte 3; like the doctype at byte 0 it
   // is refused rather than passed over.
   EXPECT_THAT(MessageOf("<a><![CDATA[<b>]]></a>"), HasSubstr("byte 3: a document type or CDATA"));
+}
+
+TEST(TagStream, FailsWithThePlaceOfThePresentTag) {
+  // The place is that of the tag itself, not of the text and the comment before it.
+  const std::string content = "<a>text<!-- c --><b/></a>\n";
+  EXPECT_THAT(MessageOfFail(content, 1), HasSubstr("a.mzML: byte 0: no id"));
+  EXPECT_THAT(MessageOfFail(content, 2), HasSubstr("a.mzML: byte 17: no id"));
+  EXPECT_THAT(MessageOfFail(content, 3), HasSubstr("a.mzML: byte 21: no id"));
 }
 
 TEST(TagStream, RefusesWhatIsTooLargeForAnInstrumentFile) {
@@ -111,6 +153,40 @@
             "(nothing was thrown)");
 }
 
+TEST(TagFinder, GivesTagsWithTheirPlaces) {
+  const std::string xml = "x<!-- <n> --><a b=\"1\">text<c/><!--<n/>--></a>y";
+  std::string whole;
+  EXPECT_THAT(FoundIn(xml, whole), ElementsAre("<a b=\"1\">", "<c/>", "</a>"));
+  EXPECT_EQ(whole, xml);
+}
+
+TEST(TagFinder, TakesAPieceOfAFile) {
+  // Unlike TagStream it does not follow which elements are open.
+  std::string whole;
+  EXPECT_THAT(FoundIn("</a><b/><b></b>", whole), ElementsAre("</a>", "<b/>", "<b>", "</b>"));
+  EXPECT_EQ(whole, "</a><b/><b></b>");
+  std::string rest;
+  EXPECT_TRUE(FoundIn("", rest).empty());
+  EXPECT_TRUE(FoundIn("text<!-- <n> -->", rest).empty());
+  EXPECT_EQ(rest, "text<!-- <n> -->");
+}
+
+TEST(Tag, TellsStartTagsFromEndTags) {
+  const Tag start("<spectrum id=\"1\">");
+  EXPECT_TRUE(start.Starts("spectrum"));
+  EXPECT_FALSE(start.Ends("spectrum"));
+  EXPECT_FALSE(start.IsEmpty());
+  const Tag end("</spectrum>");
+  EXPECT_EQ(end.Name(), "spectrum");
+  EXPECT_TRUE(end.Ends("spectrum"));
+  EXPECT_FALSE(end.Starts("spectrum"));
+  // The whole name counts, and an empty element is a start tag.
+  const Tag list("<spectrumList count=\"0\"/>");
+  EXPECT_FALSE(list.Starts("spectrum"));
+  EXPECT_TRUE(list.Starts("spectrumList"));
+  EXPECT_FALSE(list.Ends("spectrumList"));
+}
+
 TEST(Tag, GivesAttributesAsTheyAreWritten) {
   // The value of id uses single quotes around a double quote, with spaces around '=' and a newline
   // before the next attribute.
@@ -128,5 +204,15 @@
   EXPECT_EQ(Unescaped("a&lt;b&amp;lt;&quot;&apos;&gt;&other;"), "a<b&lt;\"'>&other;");
 }
 
+TEST(Tag, TakesAnotherValueForAnAttribute) {
+  // xid comes first, ends in "id" and has the same value, but must stay as it is.
+  const Tag tag("<a xid=\"2\" id=\"2\" empty=\"\" c='d'/>");
+  EXPECT_EQ(WithAttribute(tag, "id", "345"), "<a xid=\"2\" id=\"345\" empty=\"\" c='d'/>");
+  EXPECT_EQ(WithAttribute(tag, "id", ""), "<a xid=\"2\" id=\"\" empty=\"\" c='d'/>");
+  EXPECT_EQ(WithAttribute(tag, "empty", "7"), "<a xid=\"2\" id=\"2\" empty=\"7\" c='d'/>");
+  // "d" is a value and the end of two names, but no attribute.
+  EXPECT_EQ(WithAttribute(tag, "d", "7"), tag.Text());
+}
+
 }  // namespace
 }  // namespace tarvek::tools
